When a check in the install decision tests fails, the report does not name the outcomes that disagree. A failing version text check can show an empty or ambiguous text. Make both failure messages readable without opening the source, and keep what is checked unchanged.

The check on d.outcome compares two InstallOutcome values and adds no message of its own. InstallOutcome is a scoped enum, and GoogleTest does not know the names of its enumerators, so a failure shows only some raw form of the two values. The reader then has to look up the order of the enumerators to learn which side was kInstall and which was kJustRun.

The version text check does stream its input, but without delimiters. For the entry with the text "" the added message is empty. The inputs "", "abc" and "00000000000" all expect 0, so c.value does not identify the case either. For " 12x" the leading blank, which is the point of that entry, is easy to miss. With quotes and a short label, the first entry reads as version text "" and the other as version text " 12x".

For the outcome I want a small function in the test that turns the enum into its enumerator name, streamed after the existing comparison. If a case expects kJustRun and gets kInstall, the message then ends with "decided kInstall, expected kJustRun". A PrintTo overload is the obvious alternative, but argument-dependent lookup does not find it inside the unnamed namespace. Placed outside, it could give GoogleTest's printer templates a different meaning here than in another test file that prints the same enum. Comparing the names instead of the values would also be weaker, because two different unknown values would look equal.

The function needs an answer for a value outside the two enumerators, since a faulty decision could produce one; it returns "an unknown outcome" there. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it if InstallOutcome grows. Both comparisons keep their operands, so the same results pass and fail as before, and no extra test is needed for the wording.

@@ -59,6 +59,17 @@
 constexpr auto kInstall = InstallOutcome::kInstall;
 constexpr auto kJustRun = InstallOutcome::kJustRun;
 
+// Names an outcome in a failure message, where gtest alone would show only its raw value.
+const char* OutcomeName(InstallOutcome outcome) {
+  switch (outcome) {
+    case InstallOutcome::kInstall:
+      return "kInstall";
+    case InstallOutcome::kJustRun:
+      return "kJustRun";
+  }
+  return "an unknown outcome";
+}
+
 TEST(InstallDecisionTest, EveryRowOfTheTable) {
   const std::vector<Case> cases = {
       {"no runtime",
@@ -226,7 +237,8 @@
           return c.app;
         });
     EXPECT_EQ(d.row, c.row);
-    EXPECT_EQ(d.outcome, c.outcome);
+    EXPECT_EQ(d.outcome, c.outcome)
+        << "decided " << OutcomeName(d.outcome) << ", expected " << OutcomeName(c.outcome);
     // Compares the whole list, so an extra line, a missing one, a changed order or a lost line
     // break fails the case.
     EXPECT_EQ(d.lines, c.lines);
@@ -241,7 +253,10 @@
     const char* text;
     int64_t value;
   } cases[] = {{"8", 8}, {" 12x", 12}, {"-3", -3}, {"", 0}, {"abc", 0}, {"00000000000", 0}};
-  for (const auto& c : cases) EXPECT_EQ(VersionNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    // Quoted, so that the empty text and a leading blank can be seen in the message.
+    EXPECT_EQ(VersionNumber(c.text), c.value) << "version text \"" << c.text << "\"";
+  }
 }
 
 // The folder name takes the text and not the number: eleven zeros read as 0, yet all eleven must
